When a test that compares a DrawToFrame drawing fails, the drawn pixels are lost with the test, so nobody can look at what the content machine really drew. Let a developer set the environment variable CONTENT_TEST_FRAMES to a folder. When a ContentTest fixture test fails, each frame it drew with DrawToFrame should then be left there as an image that ordinary viewers open. The image should be named after the test and say how it was drawn and which warnings came up. Passing tests should leave no images, and without the variable nothing should change.

DrawToFrame returns its pixels as a qstest::Raster by value, and after `DevClose` and `DevLibraryEnd` that raster is the only trace of the drawing. The caller compares it and drops it. If the comparison fails, the developer learns at best that pixels differ. They cannot see whether a glyph moved, a clip was lost or the page stayed blank, because nothing here writes the raster anywhere.

The obvious moment to write a picture is the end of DrawToFrame, but the result of the test is not known there. The comparison happens in the caller, after the return. Saving at that point would write a file for every drawing of every passing test, and the few that matter would be hard to find among them. So the decision has to wait until the test body has finished.

The fixture already has the right moment. `ContentTest::TearDown` runs after the body, and googletest's `HasFailure()` tells there whether the current test has failed so far. DrawToFrame therefore keeps a copy of the raster, and TearDown writes the copies if the test failed. Callers such as the fast-path and text tests pass the fixture's `doc_`, so they get this with no work of their own.

This has to be opt-in. A test run that writes files nobody asked for is a nuisance, and holding copies costs memory in tests that draw often. I use an environment variable, CONTENT_TEST_FRAMES, which names the target folder. An extra parameter on DrawToFrame would need a change in the header and in the tests that want it, whereas a developer chasing a failure wants to rerun the same binary. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

For the format I choose binary PPM. DrawToFrame sets `rowBytes` to `size * 3`, the colour kind to 1, which is RGB, and the depth to 24. The rows therefore follow each other without padding, three bytes a pixel, which is exactly the body of a P6 file. A short text header before the bytes is enough. PNG would need a compressor or another library, for files that are only looked at and then deleted.

The file name comes from the running test, as suite, dot and test name. Parameterised tests have slashes in both parts, and a slash would be taken as a folder. Every character other than a letter, a digit or the dot therefore becomes an underscore. A test may draw several times, so a number counted from 1 in drawing order follows the name. A suite `Sizes/FrameTest` with the test `Draws/0` gives `Sizes_FrameTest.Draws_0-1.ppm` for its first frame.

PPM allows comment lines in its header, and I use them for what the picture alone does not tell. The first one gives the scale and whether stroke adjustment was on, since two drawings of one page may differ only in those. After it comes one comment line for each warning logged during that drawing. A blank area is often explained by a warning such as `PDErrContentFormType 2`, and a picture that carries the warning saves a second search.

The log is shared and cleared only in SetUp, so by the second drawing of a test it may already contain warnings from the first. DrawToFrame therefore notes the number of warnings on entry and passes on only those after it. Warning text can hold words taken from the page content, which could include a line end. A line end inside a comment would push the rest of the text into the PPM header and spoil the file, so carriage returns and line feeds become spaces.

Take a caller that draws with size 200, scale 2 and stroke adjustment off, and whose comparison then fails. Today the raster of 120000 bytes is destroyed with the test. With the variable set, the first file starts with `P6`, then `# scale 2, stroke adjust off`, `200 200` and `255`, and then the same 120000 bytes. If that drawing logged one warning, its line stands between the scale comment and the dimensions.

Now take a text test that draws at size 100 and scale 1 and passes. With the variable set, its 30000 bytes are copied and held, `HasFailure()` is false in TearDown, and no file appears. Without the variable, `KeepFrame` returns before it copies anything, and a failing test finds no folder and writes nothing. The returned raster is the same in all these cases, because the copy is taken from the finished `ours` and never written back.

The kept frames have to be dropped between tests, or a failing test would also save its predecessor's pictures. I clear them in SetUp, beside the existing `TheLog().Clear()`, and not in TearDown. Nothing in DrawToFrame requires the fixture, so a test without it could call the function and never reach this TearDown. Clearing at the start also drops such leftovers before they could be saved under the wrong name.

In TearDown the saving comes first, before any machine is freed. The copies depend on neither the document nor the port, so the order is not needed for correctness. It helps when a broken test also makes the cleanup crash, because the pictures are then already on disk. The comment above TearDown says that it undoes SetUp in reverse with the machines first, so it needs a word about this step.

Writing can fail, for example when the variable names a path that cannot be created. The test has already failed by then, and a second failure about the picture would only distract from the first. I create the folder with the `std::error_code` form, which does not throw, and check the stream after closing it. Either way one line per file goes to stderr with its path, so a developer sees where to look, or that the file could not be saved.

A test of this would set the variable to a temporary folder and would need a deliberately failing inner test, which is awkward inside the same program. Checking by hand is probably enough: one failing test with two drawings should give files 1 and 2 with the right dimensions, and a passing test should leave the folder as it was. The existing tests should not notice the change, since neither the log nor the returned raster differs.

@@ -5,10 +5,19 @@
  * error procedure. The fixture starts the libraries, installs the spies and clears the log before
  * a test, then frees the machines before the port and the document they use. DrawToFrame works
  * apart from the fixture, with its own device, port and machine.
+ *
+ * When the environment variable CONTENT_TEST_FRAMES names a folder, DrawToFrame also keeps a copy
+ * of each frame, and the fixture writes the copies there as PPM images if the test failed.
  */
 #include "content_test_util.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "dev_device.h"
 #include "logging_port.h"
@@ -182,6 +191,79 @@
   TheLog().ops.push_back(text);
 }
 
+// A frame drawn by the running test, kept until TearDown knows how the test ended.
+struct KeptFrame {
+  qstest::Raster raster;
+  int scale;
+  bool strokeAdjust;
+  std::vector<std::string> warnings;  // those of this drawing only
+};
+
+std::vector<KeptFrame> &KeptFrames() {
+  static std::vector<KeptFrame> frames;
+  return frames;
+}
+
+// The folder for the frames of failed tests, or null when none are wanted. An empty value counts
+// as unset.
+const char *FrameFolder() {
+  const char *folder = std::getenv("CONTENT_TEST_FRAMES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The log may hold warnings from before the drawing; warnedBefore is how many.
+void KeepFrame(const qstest::Raster &raster, int scale, bool strokeAdjust, size_t warnedBefore) {
+  if (!FrameFolder()) return;
+  const std::vector<std::string> &all = TheLog().warnings;
+  KeptFrames().push_back(
+      {raster, scale, strokeAdjust, {all.begin() + static_cast<std::ptrdiff_t>(warnedBefore), all.end()}});
+}
+
+// "Suite.Test" of the running test. The names of parameterised tests hold slashes, so everything
+// but letters, digits and the dot becomes '_'.
+std::string TestFileName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return name;
+}
+
+// Writes a binary PPM. Its header may hold comment lines, which tell how the frame was drawn; a
+// line end inside a warning would break out of its comment and is written as a space.
+bool WriteFrame(const std::filesystem::path &path, const KeptFrame &frame) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n# scale " << frame.scale << ", stroke adjust " << (frame.strokeAdjust ? "on" : "off") << "\n";
+  for (std::string warning : frame.warnings) {
+    for (char &c : warning) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    out << "# " << warning << "\n";
+  }
+  out << frame.raster.width << " " << frame.raster.height << "\n255\n";
+  out.write(reinterpret_cast<const char *>(frame.raster.rgb.data()),
+            static_cast<std::streamsize>(frame.raster.rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Numbers the frames from 1 in drawing order. A file that cannot be written is only reported, as
+// the test has failed already.
+void SaveKeptFrames() {
+  const char *folder = FrameFolder();
+  if (!folder || KeptFrames().empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  int number = 0;
+  for (const KeptFrame &frame : KeptFrames()) {
+    const std::string name = TestFileName() + "-" + std::to_string(++number) + ".ppm";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    const bool saved = WriteFrame(path, frame);
+    std::fprintf(stderr, "%s %s\n", saved ? "Frame saved:" : "Frame not saved:", path.string().c_str());
+  }
+}
+
 }  // namespace
 
 Log &TheLog() {
@@ -222,13 +304,17 @@
   PDContentModuleInit();
   InstallSpies();
   TheLog().Clear();
+  // Cleared here and not in TearDown, so that frames drawn without the fixture go too.
+  KeptFrames().clear();
   doc_ = LymDocNew(0);
   logPort_ = LoggingPortCreate();
 }
 
-// Undoes SetUp in reverse. Machines go first because they hold the port and the document; the
-// stream opener is reset so that one set by a test does not reach the next.
+// Saves the frames of a failed test, then undoes SetUp in reverse. Machines go first because they
+// hold the port and the document; the stream opener is reset so that one set by a test does not
+// reach the next.
 void ContentTest::TearDown() {
+  if (HasFailure()) SaveKeptFrames();
   for (PDContentMachine m : machines_) PDContentMachineFree(m);
   machines_.clear();
   GPortDestroy(logPort_);
@@ -302,6 +388,7 @@
 
 qstest::Raster DrawToFrame(LymDoc doc, PDDocFontTable table, LymObj page, LymObj resources, int size, int scale,
                            bool strokeAdjust) {
+  const size_t warnedBefore = TheLog().warnings.size();
   DevFrame frame = {};
   frame.right = frame.bottom = static_cast<QSInt16>(size), frame.rowBytes = size * 3;
   frame.colourKind = 1, frame.depth = 24;
@@ -339,6 +426,9 @@
   }
   DevClose(&dev);
   DevLibraryEnd();
+  // The caller compares the pixels only after this returns, so whether to save them is decided in
+  // TearDown.
+  KeepFrame(ours, scale, strokeAdjust, warnedBefore);
   return ours;
 }
 
